Each timed job in section [autorest] accepts a single time of day. The ARP cache flush can therefore run only once a day, and a rebuild slot cannot cover two times. A setting such as "12:00:00,18:00:00" is reported as a bad time and the job does not run.

A job's time setting should accept several times separated by commas, with blanks around a time allowed, and the job should run at each of them. One bad entry should be reported on its own, once, while the valid times beside it still work. Settings with a single time must behave as they do now.

The check reads the text of a job's time setting and hands the whole of it, trimmed, to QTime::fromString with kTimeFormat, which is hh:mm:ss. The result is one QTime, called at. If it is invalid, the job is reported and skipped. If it is valid, the job runs when at equals timeOfDay and lastRun_ does not already hold the current second. So the limit of one time per job comes purely from how the text is interpreted at this point.

That limit matters most for the first row of kJobs, the ARP flush. The rebuild has three rows, with defaults at 00:00:00, 08:00:00 and 16:00:00, but the flush has a single row with a default of 12:00:00. An operator who wants the cache cleared at noon and again in the evening has no setting for that. The same holds for anyone who wants a fourth rebuild in the day.

I could add more rows to kJobs, such as a second ARP row. That is the wrong direction for two reasons. The comment above the table says that index 0 is the ARP job and that every other index is a rebuild, so a second ARP row would force the dispatch to change. The table is also declared with a fixed size of four, and every new row would bring another pair of keys into the settings. It would only move the limit from one time to two. Letting the existing key hold a list removes the limit and leaves the table, the keys and the defaults alone.

The comma is a safe separator because hh:mm:ss cannot contain one. Any text with a comma is an invalid time today, so no setting that works now changes its meaning. A text without a comma splits into exactly one entry, which is the whole text. The single-time case therefore goes through the same trimming and the same fromString call as before.

I will put the interpretation into a small function in the anonymous namespace, next to kTimeFormat. It splits the text, returns the valid times and collects the entries that are not valid times. This keeps check readable, because check then only has to report the bad entries and ask whether timeOfDay is among the good ones. The function needs no state of the timer, so it does not have to become a member, and the class declaration stays as it is.

The error handling needs some care. Today an invalid time ends the pass for that job with a continue. With a list, a typing mistake in one entry should not silence the others, so that continue has to go. The bad entries are reported first, and the comparison then runs on whatever valid times remain. If none remain, the list is empty, the comparison fails and the job is skipped, which is the present outcome for a setting that holds one bad time.

The text in the report also has to be chosen. The id is currently the key, an equals sign and the raw setting, and reported_ uses it to report each pair only once. I will build the id from the key and the single bad entry, so the operator sees which time is wrong. The entry stays as it was written, without trimming, because the present code also puts the untrimmed text into the id. For a setting without a comma, the id and hence the message are identical to today's. If the same bad entry stands twice in one setting, it gives the same id and is reported once.

Take runarptm1 set to "12:00:00,18:00:00", with the job enabled. Under the present lines fromString rejects the whole text, the id "runarptm1=12:00:00,18:00:00" is reported once, and the flush runs neither at noon nor at 18:00:00. Under the new lines the list holds 12:00:00 and 18:00:00, nothing is reported, and flushArp is called in each of those two seconds.

Now take autorestmodtm2 set to "08:00:00, 25:00:00". At present this is also rejected as a whole, and that rebuild never runs. Afterwards the rebuild runs at 08:00:00, and one report is made with the id "autorestmodtm2= 25:00:00", including the blank after the comma. An empty entry, as in "08:00:00,", counts as a bad entry too. It gives the id "autorestmodtm2=", the same one that an empty setting gives now, and the 08:00:00 run still takes place.

lastRun_ needs no change. It holds one QDateTime per job, namely the second of the last run, and a different time in the list falls in a different second. Naming the same time twice still gives one run, because the test asks only whether the list contains timeOfDay. The text is parsed on every tick as before, so a changed setting takes effect at the next check. If a settings dialog edits these keys as a single time, it would probably not show a list properly, and that still has to be checked.

The tests drive check with explicit moments, so new cases are easy to write. They should pin down that a job with two times runs at both and only once within each second, and that blanks around an entry are accepted. They should also show that a bad entry beside a good one is reported once over several checks while the good one still runs. A single bad time must keep its present report. The comments that speak of one time per job have to be brought into line as well.

@@ -1,22 +1,45 @@
 /*
  * Runs the timed jobs of section [autorest]. A 500 ms QTimer calls check, which reads each job's
- * enable flag and time from the settings on every tick and runs a job whose time equals the
- * current second. Job 0 flushes the ARP cache and the others call rebuild. A failed or throwing
- * rebuild arms a retry, which a later check performs once retryAt_ has passed.
+ * enable flag and time setting on every tick. A time setting holds one time of day or several
+ * separated by commas, and the job runs when one of them equals the current second. Job 0 flushes
+ * the ARP cache and the others call rebuild. A failed or throwing rebuild arms a retry, which a
+ * later check performs once retryAt_ has passed.
  */
 #include "shell/autorestart.h"
 
 #include <exception>
+
+#include <QList>
+#include <QStringList>
 
 #include "common/langfunc.h"
 
 namespace {
 const QString kSection = QStringLiteral("autorest");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// Stands between the times of a setting that holds several. kTimeFormat has no comma, so a
+// setting with a single time is always one entry.
+const QChar kTimeSeparator = QLatin1Char(',');
+
+// Returns the valid times of day in a job's time setting; blanks around an entry are ignored.
+// An entry that is not a valid time is added to bad just as it is written, and the entries
+// beside it still count.
+QList<QTime> ParseTimes(const QString& text, QStringList& bad) {
+    QList<QTime> times;
+    const QStringList entries = text.split(kTimeSeparator);
+    for (const QString& entry : entries) {
+        const QTime at = QTime::fromString(entry.trimmed(), kTimeFormat);
+        if (at.isValid())
+            times.append(at);
+        else
+            bad.append(entry);
+    }
+    return times;
+}
 }  // namespace
 
 // Index 0 is the ARP job and check treats every other index as a rebuild, so the order of these
-// rows matters.
+// rows matters. Each default is a single time, but the setting may list several (see ParseTimes).
 const std::array<TAutoRestartTimer::Job, 4> TAutoRestartTimer::kJobs = {{
     {"runarpsupport", "runarptm1", "12:00:00"},
     {"autorestmodsupport1", "autorestmodtm1", "00:00:00"},
@@ -75,21 +98,20 @@
         QString text;
         IniReadString(ini_, kSection, QLatin1String(job.timeKey), true,
                       QLatin1String(job.defaultTime), text);
-        const QTime at = QTime::fromString(text.trimmed(), kTimeFormat);
-        if (!at.isValid()) {
-            const QString id = QLatin1String(job.timeKey) + QLatin1Char('=') + text;
-            // Each bad key=text pair is reported only once, not on every tick.
-            if (!reported_.contains(id)) {
-                reported_.insert(id);
-                QString msg = FormatText(GetLangMsg(QStringLiteral("msg_autoresttimeerror")), {id});
-                if (msg.isEmpty()) msg = id;  // no language file
-                if (actions_.report) actions_.report(msg);
-            }
-            continue;
+        QStringList bad;
+        const QList<QTime> times = ParseTimes(text, bad);
+        for (const QString& entry : bad) {
+            const QString id = QLatin1String(job.timeKey) + QLatin1Char('=') + entry;
+            // Each bad key=entry pair is reported only once, not on every tick.
+            if (reported_.contains(id)) continue;
+            reported_.insert(id);
+            QString msg = FormatText(GetLangMsg(QStringLiteral("msg_autoresttimeerror")), {id});
+            if (msg.isEmpty()) msg = id;  // no language file
+            if (actions_.report) actions_.report(msg);
         }
         // lastRun_ holds the second in which a job last ran, so the second check in that second
-        // skips it.
-        if (at != timeOfDay || lastRun_[i] == second) continue;
+        // skips it. Another time of the same job falls in another second and is not held back.
+        if (!times.contains(timeOfDay) || lastRun_[i] == second) continue;
         lastRun_[i] = second;
         if (i == 0) {
             if (actions_.flushArp) actions_.flushArp();
